When the reader has chosen to have no pictures on mobile data, an article's body keeps its placeholders for good. Nothing on the screen says why, and tapping a placeholder does nothing, so a reader who wants this one article's pictures cannot get them there.

The article should say above its body that pictures were not loaded and how many there are. A tap on that line or on a placeholder should load them all, with the number still to come shown until the last has ended. Returning to the article once the restriction no longer applies should load them too. The stored setting and other articles stay as they are.

The gap starts in downImages. When the stored network status is 1 and the setting under kArticleNoPicturesOnMobileDataKey is true, the function schedules a measurement and returns. No download starts, and _needDownImages keeps every address. The only code here that takes addresses out of that list is the download completion, and in this case no completion ever runs.

The second half of the gap is in webViewShouldStartLoadWithRequest. A tap on a picture arrives as an imgClick link whose last part is the address. If that address is still in _needDownImages, the method returns false, on the reasoning that the picture is still coming. For withheld pictures that reasoning is wrong, because they are waiting for something that will not happen. The tap is swallowed and the reader gets no explanation.

Take a body with three pictures on mobile data with the setting on. Today _needDownImages holds three addresses after downImages returns, and it still holds three however often the reader taps. With the change, a row above the body reads "移动网络下未加载图片，点击加载3张". After a tap it reads "正在加载图片，还剩3张", then counts 2 and 1 as downloads end, and is hidden when the third has ended.

I want the row to be a section of the page like the others, so it goes through the place helper in layoutSections, directly before the web view. That helper skips a null view and does not advance y for a hidden one. An article without the row is therefore stacked exactly as now. If the header ends at 75, the web view starts at 75 today; with the row visible, the row takes 75 to 115 and the web view starts at 115.

The row needs some state: pictures on offer, pictures coming, or finished. The class declaration stays as it is, so I keep this state in the view itself. The row takes touches while the pictures are on offer, takes none while they are coming, and is hidden at the end. The row is found among the scroll view's direct subviews by its accessibility identifier, which also gives a test a stable way to reach it. Searching by tag would go down into the other sections, where some view might carry the same number.

I create the row only when pictures are really withheld, instead of building a hidden one for every article. The view tree of an ordinary article then does not change at all. I also hide the row at the end and do not remove it, because its existence records that this article's pictures have been offered once.

For the action I can use downImages directly as the button's target. It is a public member without parameters, the same shape as touchCommentBtn, which is already a button target in this class. Inside downImages, an existing row means that the offer has been accepted, so the setting is no longer consulted. Only when there is no row and the pictures are withheld does the function create the offer and stop.

A tap on a placeholder could fetch just that one picture. That would save more data, but a second tap on the same placeholder would start the same download again unless I also recorded which addresses are already under way. Loading the whole article's pictures from either kind of tap needs no such record, and it does what the row's text says. Once the offer is accepted, the row no longer takes touches, articlePicturesOnOffer is false, and later taps on a waiting picture do nothing, as today.

The two early returns have to change order. At present the setting is checked before the empty list, which makes no difference because both branches do the same thing. With the offer in place, an article without body pictures would otherwise promise to load 0 of them. Checking the empty list first avoids that, and both returns still schedule the measurement.

The condition itself moves into articlePicturesWithheld, because viewWillAppear now needs it as well. If the reader leaves the article with the offer open and comes back when the network status or the setting has changed, there is no longer a reason to wait for a tap, so the screen calls downImages. On the first appearance there is probably no row yet, because the body has not finished loading, and the check is then simply false. The comment on the key says the setting is read in downImages, so it has to name the new reader.

In the completion, the row is updated after the matching address is erased, so the number shown is what is really left. A picture that could not be fetched is erased there too, so a failure still moves the count on and cannot keep the row up. When the list becomes empty, I only hide the row and leave the stacking to the measurement that measureLater schedules. That measurement probably ends in layoutSections, as a changed height only shows after that call, and the gap then closes together with the new body height.

A completion may run before downloadImg returns, which the existing copy into pending already allows for. The row's text is set to the full count before the loop starts, so an early completion lowers a number that is already correct. Two addresses with the same file name also count properly, because each completion erases only one entry. For normal downloads there is no row, so the new block in the completion does nothing.

If the scroll view is missing, there is nowhere to put the row. In that case downImages behaves as it does now: it schedules the measurement and returns. I keep that check because layoutSections also allows for a missing scroll view.

A test should set the network status to 1 and the setting to true, finish a body with pictures, and check that no address has left needDownImages, that the row exists with the right count, and that the web view starts 40 points lower. It should then tap the row in one case and send an imgClick link for a waiting address in another, and expect the downloads to start and the link to be refused in both the first and a repeated tap. Further cases are a return to the screen with the setting off, a body without pictures, which must get no row, and an ordinary article, whose stacking must not change.

@@ -65,9 +65,13 @@
 constexpr double kArticleShareRowHeight = 50;
 // The header's design: the title's top and design height, and the source line below it.
 constexpr double kArticleTitleTop = 10, kArticleTitleDesignHeight = 30, kArticleSourceHeight = 20;
-// A stored user setting, read in downImages. The string is the key it was saved under, so changing
-// it would lose the reader's choice.
+// A stored user setting, read in articlePicturesWithheld. The string is the key it was saved under,
+// so changing it would lose the reader's choice.
 constexpr const char* kArticleNoPicturesOnMobileDataKey = "isNotCanWWANLoadImage";
+// The row above the body that offers the pictures the setting held back. It is found again by its
+// identifier.
+constexpr double kArticlePictureOfferHeight = 40;
+constexpr const char* kArticlePictureOfferId = "load_article_pictures";
 
 // The picture's name is also the accessibility identifier, so renaming a picture changes how the
 // button is found.
@@ -219,6 +223,47 @@
 // The clock's fraction of a second is dropped.
 int64_t articleNowSeconds() { return static_cast<int64_t>(foundation::now()); }
 
+// Whether the body's pictures must wait for the reader: on mobile data, with the setting on.
+bool articlePicturesWithheld() {
+  auto& defaults = foundation::UserDefaults::standard();
+  return defaults.integerForKey(NetStatusMonitor::kNetStatusKey) == 1 &&
+         defaults.boolForKey(kArticleNoPicturesOnMobileDataKey);
+}
+
+// The offer row of an article whose pictures were held back; null for any other article. The row
+// keeps its own state: it takes touches while the pictures are on offer, takes none while they are
+// coming, and is hidden once the last has ended.
+ui::Button* articlePictureOffer(const std::shared_ptr<ui::ScrollView>& scroll) {
+  if (!scroll) return nullptr;
+  // Only the page's own sections are looked at, not the views inside them.
+  for (const auto& view : scroll->subviews()) {
+    if (view->accessibilityIdentifier() == kArticlePictureOfferId) return dynamic_cast<ui::Button*>(view.get());
+  }
+  return nullptr;
+}
+
+// True only until the offer is accepted, so that a second tap starts no second round of downloads.
+bool articlePicturesOnOffer(const std::shared_ptr<ui::ScrollView>& scroll) {
+  const ui::Button* offer = articlePictureOffer(scroll);
+  return offer && offer->isUserInteractionEnabled();
+}
+
+std::string articlePictureOfferText(size_t count, bool coming) {
+  const std::string number = std::to_string(count);
+  return coming ? "正在加载图片，还剩" + number + "张" : "移动网络下未加载图片，点击加载" + number + "张";
+}
+
+// The row as it is first shown, on offer. layoutSections gives it its place.
+std::shared_ptr<ui::Button> articlePictureOfferRow(size_t count) {
+  auto b = std::make_shared<ui::Button>(ui::Rect(0, 0, articleScreenWidth(), kArticlePictureOfferHeight));
+  b->setBackgroundColor(ui::Color::rgb255(246, 246, 246));
+  b->setTitle(articlePictureOfferText(count, false), ui::ControlStateNormal);
+  b->setTitleColor(ui::Color::rgb255(63, 92, 169), ui::ControlStateNormal);
+  b->titleLabel().setFont(ui::Font::systemFont(13));
+  b->setAccessibilityIdentifier(kArticlePictureOfferId);
+  return b;
+}
+
 }  // namespace
 
 // ---- The screen ------------------------------------------------------------------------------
@@ -363,6 +408,9 @@
                                               ui::BarButtonItem::withCustomView(close)});
     }
   }
+  // The reader may come back on another network or with the setting turned off; pictures still on
+  // offer then need no tap any more.
+  if (articlePicturesOnOffer(scrollView) && !articlePicturesWithheld()) downImages();
   ++_viewWillAppearCount;
   // System 7 lost the related list on the way back; those devices ask again.
   const auto& version = device::Device::current().systemVersion();
@@ -402,6 +450,8 @@
     view->setFrame(ui::Rect(0, y, w, height));
     if (!view->isHidden()) y += height;
   };
+  // Most articles have no such row, and then the body follows the header directly.
+  place(articlePictureOffer(scrollView), kArticlePictureOfferHeight);
   place(webView.get(), webViewHeightConstraint);
   place(shareView.get(), kArticleShareRowHeight);
   place(voteView.get(), voteViewHeightConstraint);
@@ -610,15 +660,26 @@
 }
 
 // Starts a download for each picture of the body and measures once, after the last has ended. The
-// two early returns still schedule that measurement, as no download would trigger it.
+// two early returns still schedule that measurement, as no download would trigger it. Pictures the
+// setting holds back are offered in a row above the body instead; a further call, from a tap or
+// from viewWillAppear, accepts the offer and loads them.
 void NewsContentController::downImages() {
-  auto& defaults = foundation::UserDefaults::standard();
-  if (defaults.integerForKey(NetStatusMonitor::kNetStatusKey) == 1 &&
-      defaults.boolForKey(kArticleNoPicturesOnMobileDataKey)) {
+  // Asked first, so that a body without pictures never gets an offer.
+  if (_needDownImages.empty()) {
     measureLater();
     return;
   }
-  if (_needDownImages.empty()) {
+  if (auto* offer = articlePictureOffer(scrollView)) {
+    // The offer was made before, so this call accepts it, whatever the setting says.
+    offer->setUserInteractionEnabled(false);
+    offer->setTitle(articlePictureOfferText(_needDownImages.size(), true), ui::ControlStateNormal);
+  } else if (articlePicturesWithheld()) {
+    if (scrollView) {
+      auto row = articlePictureOfferRow(_needDownImages.size());
+      row->addTarget(this, &NewsContentController::downImages, ui::ControlEventTouchUpInside);
+      scrollView->addSubview(row);
+      layoutSections();
+    }
     measureLater();
     return;
   }
@@ -645,6 +706,13 @@
                                  [&](const std::string& a) { return self->fileName(a) == file; });
           if (it == waiting.end()) return;
           waiting.erase(it);
+          if (auto* offer = articlePictureOffer(self->scrollView)) {
+            // Once hidden, the row gives up its room when the measurement below stacks the sections.
+            if (waiting.empty())
+              offer->setHidden(true);
+            else
+              offer->setTitle(articlePictureOfferText(waiting.size(), true), ui::ControlStateNormal);
+          }
           if (waiting.empty()) self->measureLater();
         });
   }
@@ -710,8 +778,12 @@
     const auto parts = foundation::split(path, "|");
     if (!parts.empty() && parts.front() == "imgClick") {
       const std::string last = parts.back();
-      // A picture still coming opens nothing yet; the page stays as it is.
-      if (std::find(_needDownImages.begin(), _needDownImages.end(), last) != _needDownImages.end()) return false;
+      // A picture still coming opens nothing yet; the page stays as it is. One that was held back
+      // is not coming by itself, so the tap accepts the offer for the whole article.
+      if (std::find(_needDownImages.begin(), _needDownImages.end(), last) != _needDownImages.end()) {
+        if (articlePicturesOnOffer(scrollView)) downImages();
+        return false;
+      }
       // Made from its interface file by its own constructor.
       auto viewer = std::make_shared<ImageZoomViewController>();
       // The viewer gets all pictures of the body, not just the tapped one, so the reader can page
